The drag notes in the pointer routing tests leave out half of each movement: the vertical part is dropped, so the list dragged upwards reads "drag 0" and a wrong vertical delta would pass. Drag entries should give both parts, horizontal first, and the existing expectations should say so. We also want drags covered more widely: all four directions and slanted ones, with the mouse as well as a finger, leaving the element and coming back, an element draggable inside another, small moves that still click, and a changed drag threshold. Scrolling lists depend on this.

The weak point is `Journal::onDrag`. It builds its entry from `d.delta.x` alone, cut to an int, and the comment above it admits that a purely vertical drag reads "drag 0". The journal is what the drag tests compare against, so whatever it leaves out is not tested by them.

The list test shows the cost. The finger goes down at (20, 20) and moves to (20, 80), which is a delta of 0 horizontally and 60 vertically. The present line turns that into "list drag 0". A delta of (0, -60), or one of (0, 0), would give exactly the same text. So the test proves that some drag reached the list, but not that the list is told how far to move, and for a vertical list that distance is the part that counts.

With both parts noted, the same gesture reads "list drag 0 60". The panel test has the finger move from x = 105 to 130 and then to 150 while y stays at 100, so its entries turn from "panel drag 25" and "panel drag 20" into "panel drag 25 0" and "panel drag 20 0". Those two expectations become stricter as well, because they now also state that no vertical movement is reported.

I considered noting the vertical part only when it is not zero, which would leave the panel expectations alone. I reject that, because an entry with one number would then need a rule to be read correctly, and a reader would have to remember which part is missing. Always writing horizontal and then vertical is simpler. The price is that the two existing drag expectations have to change with the journal, and the comment about "drag 0" has to go because it becomes false.

I keep the cut to a whole number. The positions in these tests are whole pixels, so the deltas between them are whole too and nothing is lost. Printing floats through `std::to_string` would add six decimals to every entry and make the expected lists hard to read.

Once the journal can tell directions apart, it is worth giving it more than two gestures to record. Written out by hand, each gesture is a run of input calls with a `step` after each, as the existing tests show. Repeating that for a table of paths would bury the interesting numbers. I therefore want one helper that takes a list of points for a finger and one that takes the same list for the mouse. Both press at the first point, visit the others with a step each, and lift at the last one.

The two existing gestures stay written out. The panel test checks the list in the middle of the gesture, after the small move to 105, and the list test lifts the finger at (20, 30) although its last move went to (20, 80). A helper that lifts at the last point can express neither, and I don't want to weaken either check to make it fit. Only their setup gets shorter, through a `panel` helper that adds the `Image` and the `Journal` to a node, since the new cases need the same pair of components.

The main new test is a table of paths on a panel that covers 0..400 on both axes. It holds the four directions, a slanted move, a path of two slanted moves, a path that ends where it began, and one that leaves the panel. For example, (200, 200) to (230, 160) must give "panel drag 30 -40". In each case the first move already goes farther than the default threshold of 10 pixels, so the expected list is always the down, the begin, the drags of that case, the up and the end.

Two of those paths pin down more than arithmetic. In the one that returns to its starting point, the release happens exactly where the press was, yet the expected list has no click, because a click requires that no drag came in between. In the one that leaves the panel, the pointer goes from x = 380 to 450 and back to 390, and the panel must still be told of 70 and then -60. The drag handler's contract promises every move after the drag began, not just those over the element.

I bring the pointer back over the panel before lifting it on purpose. Which element gets the up event when the release happens elsewhere is a separate question that the interface comments don't settle, so I don't want this table to rest on a guess about it.

Running each path with the mouse as well costs one inner loop and a fresh scene per run. The event system treats the mouse as one more touch, so the same expected list should hold for both. The failure message needs the case name and the kind of pointer, because otherwise a failing row would not say which of the two runs broke.

The threshold deserves its own cases. A move from (200, 200) to (204, 203) is 5 pixels long, below the default of 10, so the panel should see a down, an up and a click. `pixelDragThreshold` is a public setting on the event system, and it should work in both directions. At 50, a path from 100 over 130 to 160 begins its drag only at the second move, and that drag reports 30, the distance from the previous position, not 60 from the press. At 2, a move of 5 is already a drag. I leave out a move of exactly the threshold, since the table and these cases don't need it.

Nested draggables are the last case. The list test covers a button that doesn't handle drags inside a list that does. When both the inner and the outer panel have a `Journal`, the nearest handler should take the events, so a drag from (200, 200) must show up only as entries of "inner", and one from (50, 50), outside the inner panel, only as entries of "outer". The node name at the front of each entry makes that visible.

All expected numbers are differences between small whole coordinates, which a float holds exactly, so the cut to int cannot turn a 30 into a 29. No engine behaviour changes with any of this. The only text that differs is the journal's own drag entry, and the two expectations that contain it change along with it.

@@ -41,10 +41,11 @@
     void onPointerUp(PointerEventData&) override { note("up"); }
     void onPointerClick(PointerEventData&) override { note("click"); }
     void onBeginDrag(PointerEventData&) override { note("begin"); }
-    // Only the horizontal part of the movement is noted, cut to a whole number, so a purely
-    // vertical drag reads "drag 0".
+    // Both parts of the movement are noted, the horizontal one first, each cut to a whole number.
+    // A move of 60 straight up reads "drag 0 60".
     void onDrag(PointerEventData& d) override {
-        note("drag " + std::to_string(static_cast<int>(d.delta.x)));
+        note("drag " + std::to_string(static_cast<int>(d.delta.x)) + " " +
+             std::to_string(static_cast<int>(d.delta.y)));
     }
     void onEndDrag(PointerEventData&) override { note("end"); }
 
@@ -77,6 +78,38 @@
         w->input().touchDown(1, at);
         w.step();
         w->input().touchUp(1, at);
+        w.step();
+    }
+    // An element that the pointer hits and that notes every pointer event it gets.
+    Node& panel(const std::string& name, const RectLayout& layout, std::vector<std::string>& out,
+                Node* parent = nullptr) {
+        Node& n = add(name, layout, parent);
+        n.addComponent<Image>();
+        n.addComponent<Journal>(out);
+        return n;
+    }
+    // Presses at the first point, moves to each of the others and lifts at the last one, with a
+    // step after each of these.
+    void fingerDrag(const std::vector<Vector2>& path) {
+        w->input().touchDown(1, path.front());
+        w.step();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            w->input().touchMove(1, path[i]);
+            w.step();
+        }
+        w->input().touchUp(1, path.back());
+        w.step();
+    }
+    // The same gesture with the left mouse button held.
+    void mouseDrag(const std::vector<Vector2>& path) {
+        w->input().setMousePosition(path.front());
+        w->input().setMouseButton(0, true);
+        w.step();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            w->input().setMousePosition(path[i]);
+            w.step();
+        }
+        w->input().setMouseButton(0, false);
         w.step();
     }
 };
@@ -214,13 +247,12 @@
 
 // The delta counts from the previous position, not from the press: 130 - 105 = 25, then 150 - 130
 // = 20. The step that crosses the threshold reports both the begin and the first drag. On release
-// the up comes before the end, and no click follows.
+// the up comes before the end, and no click follows. The finger stays at y = 100, so the vertical
+// part of both drags is 0.
 TEST(PointerRouting, PressMovesAndReleaseArriveInOrderAndADragCancelsTheClick) {
     std::vector<std::string> out;
     RoutingScene s;
-    Node& panel = s.add("panel", pixels(0, 0, 400, 400));
-    panel.addComponent<Image>();
-    panel.addComponent<Journal>(out);
+    s.panel("panel", pixels(0, 0, 400, 400), out);
 
     s.w->input().touchDown(1, {100, 100});
     s.w.step();
@@ -233,19 +265,17 @@
     s.w.step();
     s.w->input().touchUp(1, {150, 100});
     s.w.step();
-    EXPECT_EQ(out, (std::vector<std::string>{"panel down", "panel begin", "panel drag 25",
-                                             "panel drag 20", "panel up", "panel end"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"panel down", "panel begin", "panel drag 25 0",
+                                             "panel drag 20 0", "panel up", "panel end"}));
 }
 
 // The button takes the press, so the list gets no down or up, only the drag that the button itself
 // does not handle. The finger is released over the button again, yet there is no click, because a
-// drag has begun.
+// drag has begun. The move from y = 20 to y = 80 is all vertical.
 TEST(PointerRouting, ADragStartedOnAButtonGoesToTheDraggableParent) {
     std::vector<std::string> out;
     RoutingScene s;
-    Node& list = s.add("list", pixels(0, 0, 400, 400));
-    list.addComponent<Image>();
-    list.addComponent<Journal>(out);
+    Node& list = s.panel("list", pixels(0, 0, 400, 400), out);
     s.button("item", pixels(10, 10, 100, 50), out, &list);
 
     s.w->input().touchDown(1, {20, 20});
@@ -254,7 +284,67 @@
     s.w.step();
     s.w->input().touchUp(1, {20, 30});
     s.w.step();
-    EXPECT_EQ(out, (std::vector<std::string>{"list begin", "list drag 0", "list end"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"list begin", "list drag 0 60", "list end"}));
+}
+
+// Both panels could take the drag. The inner one covers 100..300 on both axes and is nearer to the
+// pointer there; outside it only the outer one is hit.
+TEST(PointerRouting, TheInnerOfTwoDraggablesTakesTheDrag) {
+    std::vector<std::string> out;
+    RoutingScene s;
+    Node& outer = s.panel("outer", pixels(0, 0, 400, 400), out);
+    s.panel("inner", pixels(100, 100, 200, 200), out, &outer);
+    s.fingerDrag({{200, 200}, {200, 240}});
+    EXPECT_EQ(out, (std::vector<std::string>{"inner down", "inner begin", "inner drag 0 40",
+                                             "inner up", "inner end"}));
+    out.clear();
+    s.fingerDrag({{50, 50}, {50, 90}});
+    EXPECT_EQ(out, (std::vector<std::string>{"outer down", "outer begin", "outer drag 0 40",
+                                             "outer up", "outer end"}));
+}
+
+// The panel covers 0..400 on both axes. The first move of every path already goes farther than the
+// threshold, so it brings the begin together with a drag.
+TEST(PointerRouting, ADragReportsBothPartsOfEachMoveForFingerAndMouse) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;
+        std::vector<std::string> drags;
+    };
+    const Case cases[] = {
+        {"right", {{200, 200}, {230, 200}}, {"panel drag 30 0"}},
+        {"left", {{200, 200}, {170, 200}}, {"panel drag -30 0"}},
+        {"up", {{200, 200}, {200, 230}}, {"panel drag 0 30"}},
+        {"down", {{200, 200}, {200, 170}}, {"panel drag 0 -30"}},
+        {"slanted", {{200, 200}, {230, 160}}, {"panel drag 30 -40"}},
+        {"two slanted moves",
+         {{200, 200}, {230, 210}, {220, 250}},
+         {"panel drag 30 10", "panel drag -10 40"}},
+        // Lifted exactly where it was pressed, but still no click.
+        {"back to the start",
+         {{200, 200}, {230, 200}, {200, 200}},
+         {"panel drag 30 0", "panel drag -30 0"}},
+        // At 450 the pointer is off the panel, which keeps hearing of the drag it began.
+        {"out of the panel and back",
+         {{350, 200}, {380, 200}, {450, 200}, {390, 200}},
+         {"panel drag 30 0", "panel drag 70 0", "panel drag -60 0"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected{"panel down", "panel begin"};
+        expected.insert(expected.end(), c.drags.begin(), c.drags.end());
+        expected.push_back("panel up");
+        expected.push_back("panel end");
+        for (const bool mouse : {false, true}) {
+            std::vector<std::string> out;
+            RoutingScene s;
+            s.panel("panel", pixels(0, 0, 400, 400), out);
+            if (mouse)
+                s.mouseDrag(c.path);
+            else
+                s.fingerDrag(c.path);
+            EXPECT_EQ(out, expected) << c.name << (mouse ? ", mouse" : ", finger");
+        }
+    }
 }
 
 // The finger goes down on one button and is lifted on the other. A click needs both on the same
@@ -300,6 +390,36 @@
     s.w->input().setMouseButton(0, false);
     s.w.step();
     EXPECT_EQ(out, std::vector<std::string>{"button clicked"});
+}
+
+// The move is 5 pixels long, half of the default threshold.
+TEST(PointerRouting, AMoveWithinTheDragThresholdStillClicks) {
+    std::vector<std::string> out;
+    RoutingScene s;
+    s.panel("panel", pixels(0, 0, 400, 400), out);
+    const std::vector<std::string> expected{"panel down", "panel up", "panel click"};
+    s.fingerDrag({{200, 200}, {204, 203}});
+    EXPECT_EQ(out, expected) << "finger";
+    out.clear();
+    s.mouseDrag({{200, 200}, {204, 203}});
+    EXPECT_EQ(out, expected) << "mouse";
+}
+
+TEST(PointerRouting, TheDragThresholdCanBeChanged) {
+    std::vector<std::string> out;
+    RoutingScene s;
+    s.panel("panel", pixels(0, 0, 400, 400), out);
+    // 30 away from the press is not enough now, 60 is. The drag still counts from 130.
+    EventSystem::current(s.w.world())->pixelDragThreshold = 50;
+    s.fingerDrag({{100, 100}, {130, 100}, {160, 100}});
+    EXPECT_EQ(out, (std::vector<std::string>{"panel down", "panel begin", "panel drag 30 0",
+                                             "panel up", "panel end"}));
+    out.clear();
+    // A move that the default threshold would swallow.
+    EventSystem::current(s.w.world())->pixelDragThreshold = 2;
+    s.fingerDrag({{100, 100}, {105, 100}});
+    EXPECT_EQ(out, (std::vector<std::string>{"panel down", "panel begin", "panel drag 5 0",
+                                             "panel up", "panel end"}));
 }
 
 TEST(PointerRouting, InputTellsWhetherAPointerIsOverTheUI) {
